Several failure messages of group 510 say what went wrong but leave the user with no idea what to do next. This concerns BY-group memory, closing device graphics, the utility file of a group, variables that cannot be read with their format, an analysis without valid observations or groups, and an FMODE statement without failure modes. Each of these messages should also tell the user what to check or do. The present sentences should stay word for word at the start of the message, so that people who search logs for them still find them. Numbers and severities stay the same.

The failure texts in `k510Frame` mostly consist of one sentence that names the failure. Number 13 says that a utility file for the observations of a group could not be created, and number 16 says that a group variable cannot be read with its format. Both are correct, but a user who reads them in a log has to work out alone where to look. Number 2 shows that the table can do better, because it says that `DATA=` is needed and for which distributions it is not.

The gap matters most where the remedy lies outside the statements the user has just written. A failed write to a utility file, number 15, probably means a full disk, and a variable that cannot be read with its format probably means a format that is missing or of the wrong type. Neither is obvious from the wording. The texts of 13, 15 and 22 already tell the three stages of the utility file apart, so each stage can have its own advice: the location for creating, the free space for writing, and interference with the file for reading back.

I add the advice as a second sentence inside the same text. One alternative is a separate note with its own number, but every place that raises one of these errors would then have to issue a second message, and a new number would have to be absent from the other tables of group 510. Another alternative is a `%s` for a hint that the caller supplies. That would also need changes to the callers, and a caller that passes nothing for it would cause undefined behaviour. A longer constant text needs neither.

The existing sentence stays unchanged at the start of each message. Someone who searches a log for "could not be written to their utility file" still finds it, and so does a test that looks for that phrase. A test that compares a whole message for equality would notice the difference, so I still have to check whether one exists for these numbers. I also leave the slightly stiff "could not be had" in number 6 alone, since rewording it would break the same searches for little gain.

With the present table, `format_message(510, 16)` gives "A group variable cannot be read with its format." With the new one it gives "A group variable cannot be read with its format. Check that the format exists and fits the type of the variable." Numbers 168 and 169 describe the same failure for the `UNITID=` variable and the failure-mode variable, so they get the same advice in the same words.

Number 70 goes from "The FMODE statement lists no failure modes." to the same sentence followed by "Add at least one failure mode to the statement." Number 10 is a warning, not an error, but it leaves the same question open, so it now asks the user to check that the graphics output is complete. Its severity stays `severity::warning`.

Not every failure gets advice. Numbers 19, 20 and 36 report that a group, a cell or a level could not be stored. Memory is a likely cause, but the text does not say so, and a wrong hint is worse than none. Number 23 already states the rule that an `NENTER=` value must be positive, and number 69 already says that the FMODE statement takes one variable. For number 17 I point to missing or invalid values in the analysis variables and not to the input data set, because number 2 says that some distributions can do without one.

These texts are printf formats, so a stray percent sign would be a real defect. None of the new sentences contains one, which means that the arguments a message consumes do not change. The longer rows are split into two adjacent string literals, and the first must end with a space, or the log would show "created.Check". The comment above the table should describe the second sentence and explain why 19, 20 and 36 lack it, so that whoever adds a row later knows the convention.

A test can go through the affected numbers with `find_message(510, n)` and pin down three things: the text starts with the old sentence, a single space and a further sentence follow it, and the text contains no percent sign. It should also confirm that number 10 is still a warning and the others are still errors. One exact comparison, for number 13 perhaps, is enough to guard the joint between the two literals.

@@ -10,26 +10,52 @@
 // it, 15 for writing and 22 for reading back. The labels are texts that mostly stand alone, but
 // 212 to 214 are formats: 212 with 95 gives "95%", because %% prints one percent sign, and 213 and
 // 214 wrap a name with the kind of logarithm.
+// Where the user can probably put a failure right, its text goes on with a second sentence that
+// says what to check or do. That sentence holds no conversion, so the arguments of the message
+// stay as they are. 19, 20 and 36 have no such sentence, because a value that could not be stored
+// points to no single cause.
 const message_def k510Frame[] = {
     {2, severity::error, "No input data set: DATA= is needed unless the distribution is POISSON or BINOMIAL."},
-    {6, severity::error, "Memory for the statements of the BY group could not be had."},
-    {10, severity::warning, "Device graphics could not be closed cleanly."},
-    {13, severity::error, "A utility file for the observations of a group could not be created."},
-    {15, severity::error, "The observations of a group could not be written to their utility file."},
-    {16, severity::error, "A group variable cannot be read with its format."},
-    {17, severity::error, "No valid observations are found for the analysis."},
-    {18, severity::error, "No groups are found for the analysis."},
+    {6, severity::error,
+     "Memory for the statements of the BY group could not be had. "
+     "Make more memory available or use fewer statements."},
+    {10, severity::warning,
+     "Device graphics could not be closed cleanly. "
+     "Check that the graphics output is complete."},
+    {13, severity::error,
+     "A utility file for the observations of a group could not be created. "
+     "Check that the location for utility files exists and can be written to."},
+    {15, severity::error,
+     "The observations of a group could not be written to their utility file. "
+     "Check the free space at the location for utility files."},
+    {16, severity::error,
+     "A group variable cannot be read with its format. "
+     "Check that the format exists and fits the type of the variable."},
+    {17, severity::error,
+     "No valid observations are found for the analysis. "
+     "Check the analysis variables for missing or invalid values."},
+    {18, severity::error,
+     "No groups are found for the analysis. "
+     "Check the values of the group variables."},
     {19, severity::error, "A group of the first group variable could not be stored."},
     {20, severity::error, "A cell of the second group variable could not be stored."},
-    {22, severity::error, "The observations of a group could not be read back from their utility file."},
+    {22, severity::error,
+     "The observations of a group could not be read back from their utility file. "
+     "Check that the file is not removed or changed while the procedure runs."},
     {23, severity::error, "An NENTER= value must be positive."},
     {36, severity::error, "A level of the second group variable could not be stored."},
     {69, severity::error, "The FMODE statement takes one failure-mode variable."},
-    {70, severity::error, "The FMODE statement lists no failure modes."},
+    {70, severity::error,
+     "The FMODE statement lists no failure modes. "
+     "Add at least one failure mode to the statement."},
     {77, severity::note, "Only the last MODEL statement is used."},
     {90, severity::note, "Only the last ANALYZE statement is used when there is no input data set."},
-    {168, severity::error, "The UNITID= variable cannot be read with its format."},
-    {169, severity::error, "The failure-mode variable cannot be read with its format."},
+    {168, severity::error,
+     "The UNITID= variable cannot be read with its format. "
+     "Check that the format exists and fits the type of the variable."},
+    {169, severity::error,
+     "The failure-mode variable cannot be read with its format. "
+     "Check that the format exists and fits the type of the variable."},
     {212, severity::text, "%g%%"},
     {213, severity::text, "%.*s (natural logarithm)"},
     {214, severity::text, "%.*s (base-10 logarithm)"},
